The memory benchmark reports one held figure for the loaded design, so a run over budget does not show where the memory goes. Report also how much the item records take, how much the design tree takes, and what remains, leaving the held figure and budget check unchanged.

The benchmark loads the design into an agent and a tree, takes the heap in use minus `before`, and publishes it as `held_MB`. That figure mixes three costs with different causes: the item array, the tree's levels and captions, and the heap blocks of longer field texts. When `heldMB` exceeds the budget of `4 * fileMB + 16`, the benchmark says the design is too large but not which structure to look at.

The item array's cost can be calculated. `agent.Items` is a vector of `TItemData`, so its buffer takes `capacity()` times the record size. I use the capacity rather than `items`, because spare room from vector growth is memory the design really holds. The tree keeps its buffers private, and summing `Levels()` and the captions would miss their spare capacity. I prefer to destroy the tree while the agent is still alive and read the heap again. A `std::optional` allows that without changing the tree's interface. The tree is already destroyed before the agent at the end of the scope, so ending it slightly earlier does not introduce a new order.

The heap reading right after the load has to be stored, because both `held_MB` and the tree's share start from it. The held value is therefore still taken with both objects alive. The remainder is held minus records minus tree. It is mostly field texts too long to stand in their own word, but also the agent's other data and allocator overhead, so I call it the rest rather than texts. The extra heap reading falls inside the timed loop, but it happens once per iteration, and the tree's destruction is already timed there.

As an example, a record is ten one-word fields, or 80 bytes. With a capacity of 500000 records, the array takes 40000000 bytes, about 38.1 MB. If 60 MB are held and the tree's release frees 8 MB, the present lines report only 60, while the new ones add about 38.1, 8 and 13.9. No separate test is needed. A run should show that the three parts sum to `held_MB` for both designs, and that none of them is negative.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/preorder_tree.h"
@@ -67,20 +68,31 @@
     const std::string path = WriteDesign(terse);
     const double fileMB = static_cast<double>(fs::file_size(path)) / kMB;
     double heldMB = 0;
+    double recordsMB = 0;  // the item array, its spare capacity included
+    double treeMB = 0;     // what destroying the tree gives back
     std::size_t items = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         {
             zarvex::TkavoAppletAgent agent;
-            zarvex::PreorderTree tree;
-            agent.LoadProjectFile(path, tree);
-            heldMB = static_cast<double>(HeapInUse() - before) / kMB;
+            std::optional<zarvex::PreorderTree> tree(std::in_place);
+            agent.LoadProjectFile(path, *tree);
+            const std::size_t loaded = HeapInUse();
+            heldMB = static_cast<double>(loaded - before) / kMB;
             items = agent.Items.size();
+            recordsMB =
+                static_cast<double>(agent.Items.capacity() * sizeof(zarvex::TItemData)) / kMB;
+            tree.reset();
+            treeMB = static_cast<double>(loaded - HeapInUse()) / kMB;
         }
     }
     state.counters["file_MB"] = fileMB;
     state.counters["items"] = static_cast<double>(items);
     state.counters["held_MB"] = heldMB;
+    state.counters["records_MB"] = recordsMB;
+    state.counters["tree_MB"] = treeMB;
+    // Mostly the field texts too long to stand in their records.
+    state.counters["rest_MB"] = heldMB - recordsMB - treeMB;
     state.counters["held_per_file"] = heldMB / fileMB;
     state.counters["budget_MB"] = 4 * fileMB + 16;
     if (heldMB > 4 * fileMB + 16)
